Reads and writes of file data on Windows fail outright when the system lacks the memory, quota or other resources to move one large request, even though a smaller request would go through. A request may be as large as 1 GiB, so network shares and machines short of memory are likely places for this. Such a request should go through with fewer bytes and report how many were moved, as a short transfer does today. If small requests are refused too, the caller should still get the system's error. Other errors must be reported unchanged, at once.

Read, ReadAt and WriteAt share one shape today. Each passes TransferSize(size) to ReadFile or WriteFile, turns the BOOL into an error code through ResultOf, and copies the count into `transferred`. TransferSize only caps the request at kLargestTransfer, which is 2^30 bytes, so that the number fits a DWORD. That cap says what the parameter can hold, not what the system can move in one request.

The system may have to lock the caller's buffer in memory or reserve resources in proportion to the request. When it cannot, the call fails with one of a few codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. These codes often mean that this request is too big at this moment, not that the file cannot be read or written. The present code passes them on like a damaged disk, and the caller has no hint that half the size might work.

Lowering kLargestTransfer is the obvious alternative, but I do not want it. No constant is right everywhere: a cap low enough for the weakest network share splits transfers that a local disk handles in one request, and a machine short of memory can refuse even that cap. The limit is only known when the system refuses, so the reaction belongs at that point.

Leaving this to the callers is the other choice. The codes are specific to Windows, while the FileCalls interface is shared between platforms, so platform-neutral code would have to learn Windows error numbers. The interface already lets a transfer be short, and its header says that the caller continues partial transfers. Turning a refusal into a short transfer therefore uses a path that callers must have anyway.

The same header says that each call makes one attempt, and I take that seriously. What the rule protects is that a caller never loses track of bytes that have moved. I keep that by repeating a request only when its count is 0 and its error is one of the four shortage codes. The first request that moves anything ends the call, and so does any other error, so the caller still sees one transfer with one count.

The three methods need the same loop, so I put it into one function template, Transfer, which takes the size, the `transferred` reference and a callable that issues the system call. The alternative is three copies of the loop, which could drift apart in their stopping conditions. With the template, each method keeps only what is its own: which call it makes, whether it is positional, and which codes it treats as the end of the file.

Each refusal halves the request, and the size never falls below kSmallestTransfer, which is 64 KiB. At or below that size a shortage is hardly the fault of the request, so its code is returned. The floor also bounds the loop: from 2^30 down to 2^16 there are 14 halvings, so a call makes at most 15 requests. There is no sleep between them, because waiting for memory to come back is a policy that does not belong in this layer.

Take a WriteAt of 512 MiB to a share whose system refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the call returns that code with `transferred` at 0. Under the new lines the requests are for 512, 256, 128, 64 and 32 MiB. The fifth goes through, and the call returns 0 with `transferred` at 33554432. The caller then continues at its offset plus that count, as it does after the 1 GiB cap.

A small read shows the other end. A Read of 100000 bytes that is refused asks next for 65536, because half of 100000 is 50000 and the floor is larger. If that is refused as well, the call returns the second error with `transferred` at 0. A Read of 4096 bytes is already below the floor, so it makes exactly one request and returns its code as it does now. The same holds for a size of 0.

Positions need some care. A refused Read has moved nothing, so the file position should still be where it was, and the smaller request starts at the same byte. For ReadAt and WriteAt I build the OVERLAPPED inside the callable, so every request gets a fresh structure from PositionAt(offset) and does not depend on what a failed call left in the old one. The data pointer is the same for every request, because no request that is repeated has delivered any bytes.

The meaning of the other codes stays with the methods. Read still maps ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to success, and ReadAt still maps ERROR_HANDLE_EOF. Neither is a shortage code, so Transfer returns them after the first request that produces them. The count is still stored even when a call fails, and a failure that comes with a nonzero count is returned immediately with that count. The comment explaining this moves to the place where the count is now stored.

ERROR_NOT_ENOUGH_QUOTA deserves a second look, since it sounds like a full disk quota. That condition has its own number, ERROR_DISK_QUOTA_EXCEEDED, which I leave out of the set. Should a file system report a disk limit with the memory quota code after all, the result is still sound: smaller writes either fit or end with the same kind of error. A full disk has a different code again and is reported after one request.

One cost remains. Nothing is remembered between calls, so a caller that continues a long transfer on a weak share begins each call with the large size and may be refused several times again. I could store the last accepted size, but it would apply to every file in the process, and one slow share would then shrink the requests to local disks. Refused requests move no data and are probably cheap beside the transfer itself, so I accept them.

A test of the shrinking needs a system that refuses, which is hard to arrange on an ordinary machine because the loop sits directly above the real calls. What a test can pin down is the behaviour that must not move. A WriteAt and a ReadAt at a nonzero offset should return the same bytes and the full count, a ReadAt at the end should give 0 with a count of 0, and a Read on a pipe whose writer has gone should do the same. Any test that replaces FileCalls works above this layer, so the extra requests do not disturb its counting of calls.

@@ -12,6 +12,10 @@
 
 // The calls count bytes in 32 bits.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30U;
+
+// A request of this size or less is not made smaller: if the system has no resources even for 64
+// KiB, the size is not the cause and the caller gets the error.
+constexpr DWORD kSmallestTransfer = DWORD{1} << 16U;
 
 // FileHandle holds the bits of a HANDLE; Store puts them in with the reverse cast, so the two
 // casts must stay paired.
@@ -25,6 +29,21 @@
     return static_cast<SystemErrorCode>(::GetLastError());
 }
 
+// Whether the system lacked the memory, quota or other resources for a request. It needs them in
+// proportion to the size, because it may lock the whole buffer in memory, so a smaller request can
+// succeed where a large one fails. A full disk and an exhausted disk quota have other codes.
+bool IsShortage(SystemErrorCode code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Turns a BOOL result into the convention of every call here: 0 on success, otherwise the system's
 // error code.
 SystemErrorCode ResultOf(BOOL succeeded) {
@@ -35,6 +54,23 @@
 // GiB moves at most 1 GiB, so a caller that needs every byte repeats the call with the rest.
 DWORD TransferSize(std::size_t size) {
     return static_cast<DWORD>(std::min(size, kLargestTransfer));
+}
+
+// Requests the capped size and, while the system lacks the resources to move that much at once,
+// half of the size before, down to kSmallestTransfer. Only a request that moved nothing is
+// repeated, so the caller sees one transfer, perhaps a shorter one. `request` receives the number
+// of bytes and the address of the count, and returns the BOOL of its system call.
+template <typename Request>
+SystemErrorCode Transfer(std::size_t size, std::size_t& transferred, const Request& request) {
+    DWORD bytes = TransferSize(size);
+    for (;;) {
+        DWORD count = 0;
+        const SystemErrorCode code = ResultOf(request(bytes, &count));
+        // Set even when the call fails, so the bytes that did arrive are still counted.
+        transferred = count;
+        if (count != 0 || bytes <= kSmallestTransfer || !IsShortage(code)) return code;
+        bytes = std::max(bytes / 2, kSmallestTransfer);
+    }
 }
 
 // Splits a 64-bit offset into OVERLAPPED's two DWORD halves: offset 0x100000010 gives Offset 0x10
@@ -77,13 +113,14 @@
     }
 
     // Reads from the handle's current position; success with 0 bytes transferred marks the end.
+    // A request refused for lack of resources has moved nothing, so the smaller one that follows
+    // starts at the same position.
     SystemErrorCode Read(FileHandle handle, void* data, std::size_t size,
                          std::size_t& transferred) override {
-        DWORD count = 0;
         const SystemErrorCode code =
-            ResultOf(::ReadFile(Native(handle), data, TransferSize(size), &count, nullptr));
-        // Set even when the call fails, so the bytes that did arrive are still counted.
-        transferred = count;
+            Transfer(size, transferred, [handle, data](DWORD bytes, DWORD* count) {
+                return ::ReadFile(Native(handle), data, bytes, count, nullptr);
+            });
         // If the writer of a pipe is gone, the pipe has ended.
         return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : code;
     }
@@ -92,11 +129,12 @@
     // bytes, so the end shows as a zero count, not as an error.
     SystemErrorCode ReadAt(FileHandle handle, std::uint64_t offset, void* data, std::size_t size,
                            std::size_t& transferred) override {
-        OVERLAPPED position = PositionAt(offset);
-        DWORD count = 0;
         const SystemErrorCode code =
-            ResultOf(::ReadFile(Native(handle), data, TransferSize(size), &count, &position));
-        transferred = count;
+            Transfer(size, transferred, [handle, offset, data](DWORD bytes, DWORD* count) {
+                // Built anew for each request, since the system writes into it.
+                OVERLAPPED position = PositionAt(offset);
+                return ::ReadFile(Native(handle), data, bytes, count, &position);
+            });
         return code == ERROR_HANDLE_EOF ? 0 : code;
     }
 
@@ -119,16 +157,14 @@
                      handle);
     }
 
-    // Like ReadAt, a request above 1 GiB is cut, so `transferred` can be less than `size` without
-    // an error.
+    // Like ReadAt, a request is cut if it is above 1 GiB or if the system lacks the resources for
+    // it, so `transferred` can be less than `size` without an error.
     SystemErrorCode WriteAt(FileHandle handle, std::uint64_t offset, const void* data,
                             std::size_t size, std::size_t& transferred) override {
-        OVERLAPPED position = PositionAt(offset);
-        DWORD count = 0;
-        const SystemErrorCode code =
-            ResultOf(::WriteFile(Native(handle), data, TransferSize(size), &count, &position));
-        transferred = count;
-        return code;
+        return Transfer(size, transferred, [handle, offset, data](DWORD bytes, DWORD* count) {
+            OVERLAPPED position = PositionAt(offset);
+            return ::WriteFile(Native(handle), data, bytes, count, &position);
+        });
     }
 
     // The system has no such request; its own lazy writer starts within a second.
